JACK inputs are listed only under the port names that the server reports, such as "capture_1, capture_2". On an interface with many ports, nobody can tell from these names which microphone or desk output an input records. Let the configuration file name a capture port with an optional "ChannelName<n>" in the device's "JACKDevice<n>" section, where ports count from 0 as they do for "ChannelBundle<n>". The name should replace the port's short name wherever the program shows it, within the existing length limit. A missing or blank setting should leave today's name. Connections on the JACK server must not depend on these names.

The constructor walks iServer.CapturePorts, keeps each port.Name in fPortNames and pushes ChannelName(port.ShortName) into fChannelNames. The label of a channel is therefore always the server's short name, and the configuration file has no influence on it. Those labels end up in the input's display name, which has the form "JACK: <server> - <port names>", and they are also what GetChannelName returns. Short names such as "capture_1" only number the sockets of the interface, so a user has to remember what is plugged in where.

The natural place for a user's name is the section that the constructor already reads for this device. I use one key per port, "ChannelName<n>", with the same zero-based number as "ChannelBundle<n>". A name per bundle would be shorter to write, but bundle sizes can be edited, and a name given to channels 0 and 1 would then silently cover a different set of ports. A name per port stays correct however the ports are grouped.

The choice between the setting and the server's name goes into a small helper, ChannelLabel, next to ChannelName. The constructor passes it ChannelCount() as the port number. That works because ChannelCount() is the size of fChannelNames, and the argument is evaluated before push_back appends the new entry, so the first port gets 0 and the second gets 1. Only the value pushed into fChannelNames changes. fPortNames still receives port.Name, which is the full name needed to connect to the server's port.

Take a server called "default" with the ports capture_1 and capture_2 in one bundle, and a section that holds ChannelName0=Desk left and an empty ChannelName1. At present both settings are ignored, and the input is shown as "JACK: default - capture_1, capture_2". With the helper, port 0 is labelled "Desk left". Port 1 has a blank setting and falls back to its short name, so the input is shown as "JACK: default - Desk left, capture_2". With a null iConfigFile, ChannelLabel returns ChannelName(iPort.ShortName), which is exactly the present expression.

A configured name has to respect the same limit as a port name, since GetChannelName promises at most 32 characters. Sending it through ChannelName does that and keeps a UTF-8 sequence whole. Names typed by people contain spaces, though, so the cut can land just behind one. "Conference room ceiling mic one north" is 37 bytes long, and its 32nd byte is the space after "one". The cut alone would leave that space in front of the next comma, so ChannelLabel trims trailing blanks and gives "Conference room ceiling mic one". The trim applies only to configured names, so a short name from the server comes out as it does now.

AddChannel registers each bundle under a name built from first and size, and I leave that alone. The client's ports are visible to other JACK programs, and a patchbay that stores connections by port name would lose them if a label became part of it. A comment at the AddBundle call records this, because using the friendlier name there would be a tempting later step.

WriteConfig does not need to write the names. The device keeps only the resulting label, not whether it came from the setting or from the server. Writing labels back would freeze the server's names into the file and replace a long name with its shortened form. TIniFile keeps lines that the program does not write, so the user's keys survive a save to the same file. The caller in AudioDevices.cpp probably passes the file that the devices were read from, but that still has to be checked.

A test should build a device from an ini file with one named port, one blank setting and one port without a setting, and check both GetChannelName and the bundle's Name(). It should also pin the 37-byte example, and check that the "ChannelName<n>" values are unchanged after WriteConfig to the same file. The header's comment on GetChannelName still speaks of the port's short name, so its wording deserves a follow-up.

@@ -4,6 +4,10 @@
  * bundle's first client calls AddChannel, which opens the client when no bundle is active and
  * returns a TJACKBundleCapture; destroying it calls RemoveChannel. fActiveChannels, guarded by
  * fMutex, counts running bundles, and the client closes at zero.
+ *
+ * The optional setting "ChannelName<n>" gives capture port n, counted from 0 like "ChannelBundle<n>",
+ * a name of the user's choice. It replaces the port's short name in the channel names and in the
+ * display names of the bundles; the ports on the JACK server are not affected.
  */
 #include "audio/AudioDevicesJACK.h"
 
@@ -29,6 +33,23 @@
   return iName.substr(0, length);
 }
 
+// The name shown for capture port iChannel: its setting "ChannelName<n>", or the short name the server
+// reports when the setting is missing or blank. Both are limited by ChannelName.
+std::string ChannelLabel(TIniFile* iConfigFile, const std::string& iSection, int iChannel, const TJackPort& iPort)
+{
+  if (iConfigFile != nullptr)
+  {
+    std::string label =
+        ChannelName(iConfigFile->ReadString(iSection, Format("ChannelName%d", iChannel), std::string()));
+    // Names typed by a user contain spaces, and the cut may fall right behind one. Without any other
+    // character, find_last_not_of gives npos, and npos + 1 is 0: the whole label goes.
+    label.erase(label.find_last_not_of(" \t") + 1);
+    if (!label.empty())
+      return label;
+  }
+  return ChannelName(iPort.ShortName);
+}
+
 std::string SectionName(int iIndex)
 {
   return Format("JACKDevice%d", iIndex);
@@ -71,7 +92,8 @@
   for (const TJackPort& port : iServer.CapturePorts)
   {
     fPortNames.push_back(port.Name);
-    fChannelNames.push_back(ChannelName(port.ShortName));
+    // ChannelCount() is the number of names so far, which is the number of this port.
+    fChannelNames.push_back(ChannelLabel(iConfigFile, section, ChannelCount(), port));
   }
   const int count = ChannelCount();
   // Channels inside a bundle keep 0; only a bundle start gets its size.
@@ -105,6 +127,8 @@
   iConfigFile.WriteInteger(section, "BufferSize", fBufferSize);
   iConfigFile.WriteInteger(section, "Samplerate", fSampleRate);
   iConfigFile.WriteInteger(section, "ThreadCount", fThreadCount);
+  // "ChannelName<n>" is not written: fChannelNames does not tell a configured name from the server's,
+  // and may hold a shortened one. The file keeps the keys the user put there.
   const int count = ChannelCount();
   for (int channel = 0; channel < count;)
   {
@@ -144,6 +168,8 @@
   TJackClient::TBundle* bundle;
   try
   {
+    // Named by position and not by the channel names, so that connections other JACK programs have
+    // stored for these ports still fit after a "ChannelName<n>" was changed.
     bundle = fClient->AddBundle(Format("bundle%d-%d", first, size), sources, i16bit, std::move(iProc));
   }
   catch (...)
